The tests for MiniCalendar never set the year, month or day through `setAnio`, `setMes` and `setDia`, although callers can use these setters directly. Please cover them: what the getters return for ordinary and out-of-range values, that the month is drawn, when the day outline is shown, and that `Click` stays silent. A regression in clamping or redrawing would otherwise go unnoticed.

The slots around `controlGuardado` exercise the calendar through `setFechaActual`, the buttons, the stored properties and the keyboard. None of them calls `setAnio`, `setMes` or `setDia`. The class documents these as public setters that store the value, draw the month and clamp years to 100..9999, months to 1..12 and days to 0..31. If one of them stopped clamping or redrawing, this suite would still pass, because the stored-property and button paths probably do not go through the setters.

I add one data-driven test, `asignarPropiedades`, instead of extending `controlGuardado`. That test is about reading and writing the property map, and a setter failure there would be reported under a misleading name. Separate rows also say which kind of value went wrong. Each row carries the three values passed in, the three values expected back and whether the outline should be visible. Every row starts from 14 September 2010, so both the year and the month have to change before the checks can succeed.

The day needs the most care, because its range does not depend on the month. Passing 31 for February 2011 is inside 0..31, so `Dia()` should return 31, yet that date does not exist and `CursorHoy` has to be hidden. Passing 0 means that no day is selected, so the outline is hidden there too. The two out-of-range rows go past both ends. With -5, 0 and -1 the getters should give 100, 1 and 0, with no outline. With 10000, 13 and 32 they should give 9999, 12 and 31, and since 31 December 9999 is a real date, the outline should be shown.

Getters alone would not prove that the month was drawn, so the test also reads the cell where the 1st of the expected month belongs and compares its `fecha`. For 2011, 2 and 22, the 1st of February is a Tuesday, so it sits in cell 1 and the outline belongs on cell 22. Under the present tests this input is not tried at all; with the new row, a setter that only stored its value would leave September 2010 in the cells and fail the comparison. When the outline is expected, its geometry is compared with `RectanguloCelda` for that day, so an outline left on the old cell fails as well.

`Click` is reserved for picks made by the user, so a `QSignalSpy` is created after the starting date is set and must still count 0 after the three setters. I leave `FechaActual` out of the checks: the class promises that button navigation does not change it, but it says nothing that explicit about the setters, and a test should not settle that by accident. No new include is needed, since the test uses the same Qt Test macros and calendar helpers as its neighbours.

@@ -31,6 +31,8 @@
     void botones_data();
     void botones();
     void anioAtrasDesde29DeFebrero();
+    void asignarPropiedades_data();
+    void asignarPropiedades();
     void controlGuardado();
     void teclado();
 
@@ -224,6 +226,41 @@
     QCOMPARE(mini->FechaActual(), QDate(2024, 2, 29));
 }
 
+void tst_minicalendar::asignarPropiedades_data()
+{
+    for (const char *c : {"anio", "mes", "dia", "anioLeido", "mesLeido", "diaLeido"})
+        QTest::addColumn<int>(c);
+    QTest::addColumn<bool>("contornoVisible");
+    QTest::newRow("día del mes") << 2011 << 2 << 22 << 2011 << 2 << 22 << true;
+    QTest::newRow("sin día") << 2011 << 2 << 0 << 2011 << 2 << 0 << false;
+    // 31 is a day number the control keeps, but February has no such day to outline.
+    QTest::newRow("día que no existe") << 2011 << 2 << 31 << 2011 << 2 << 31 << false;
+    QTest::newRow("por debajo") << -5 << 0 << -1 << 100 << 1 << 0 << false;
+    QTest::newRow("por encima") << 10000 << 13 << 32 << 9999 << 12 << 31 << true;
+}
+
+void tst_minicalendar::asignarPropiedades()
+{
+    QFETCH(int, anioLeido);
+    QFETCH(int, mesLeido);
+    QFETCH(int, diaLeido);
+    QFETCH(bool, contornoVisible);
+    mini->setFechaActual(QDate(2010, 9, 14));
+    QSignalSpy click(mini, &MiniCalendar::Click);
+    mini->setAnio(*static_cast<const int *>(QTest::qData("anio", qMetaTypeId<int>())));
+    mini->setMes(*static_cast<const int *>(QTest::qData("mes", qMetaTypeId<int>())));
+    mini->setDia(*static_cast<const int *>(QTest::qData("dia", qMetaTypeId<int>())));
+    QCOMPARE(mini->Anio(), anioLeido);
+    QCOMPARE(mini->Mes(), mesLeido);
+    QCOMPARE(mini->Dia(), diaLeido);
+    // The cells show the new month, not only the getters.
+    QCOMPARE(mini->Label1(MesCalendario::IndiceDia(anioLeido, mesLeido, 1)).fecha, QDate(anioLeido, mesLeido, 1));
+    QCOMPARE(!cursorHoy()->isHidden(), contornoVisible);
+    if (contornoVisible)
+        QCOMPARE(cursorHoy()->geometry(), mini->RectanguloCelda(MesCalendario::IndiceDia(anioLeido, mesLeido, diaLeido)));
+    QCOMPARE(click.count(), 0);   // only the user's picks raise Click
+}
+
 void tst_minicalendar::controlGuardado()
 {
     mini->setFechaActual(QDate(2010, 9, 14));
